Copying a PBVideoFrame whose bytes have already been handed over with releaseVideoData gives a copy that disagrees with its source. The source has no bytes but still reports its dataSize, as the header promises, while the copy reports a dataSize of 0. The header also says that copying keeps every field except encodedSize, so code that reads the size from a copy gets the wrong value. A copy should report the same dataSize as the frame it was made from, whether or not that frame still holds bytes. Copies of frames that do hold bytes must behave as they do today.

The copy constructor initialises the descriptive fields from the source, but dataSize is not among them. It leaves both the bytes and the size to a call to setVideoData(o.videoData, o.dataSize) in its body. That function returns at once when data is null or length is 0 or less, and only its last lines assign dataSize. When the source has no bytes, the call therefore does nothing, and the new frame keeps the default dataSize of 0.

A frame without bytes but with a size is a legitimate state. The header documents that releaseVideoData sets videoData to null while dataSize and the layout stay. It also says that the copy constructor copies every field but encodedSize. Copying a released frame breaks the second promise. The result is also inconsistent in itself, because the constructor body restores m_hasLayout and m_layout without any condition, so the copy keeps the plane layout and loses the size that goes with it.

Take a frame built from the payload "abc" with length 3, and then call releaseVideoData on it. The source now has a null videoData and a dataSize of 3. Under the present lines, setVideoData(nullptr, 3) returns early, so the copy has a null videoData and a dataSize of 0. With the new lines the copy has a null videoData and a dataSize of 3, which matches the source. If the frame is copied before the release, both versions give a private array holding "abc" and a dataSize of 3.

The smallest remedy would be to assign dataSize = o.dataSize after the setVideoData call, next to the layout lines that are already restored there. It would work, but it would add one more field that has to be repaired after a setter whose rules do not suit copying. setVideoData is about replacing bytes: it ignores empty input, drops the old bytes and clears the layout. A frame under construction has no old bytes and wants the source's layout. I prefer to initialise videoData, dataSize, m_hasLayout and m_layout directly in the initialiser list, so that the body has nothing left to undo.

Changing setVideoData so that it records the length even for a null pointer is the wrong direction. The header says that a null pointer or a length of 0 or less changes nothing, and the constructor that takes a payload relies on the same rule to leave dataSize at 0. What the two paths really share is the allocation and the memcpy, so I move those into a small file-local function, copyBytes, which returns null when there is nothing to copy. setVideoData then returns early on a null result, which happens for exactly the inputs it rejects now. It still makes the copy before it calls dropVideoData, so passing the frame's own videoData remains safe.

The initialiser list has to follow the declaration order in the class, otherwise compilers warn about reordering. videoData and dataSize are declared straight after cameraID, and the layout members come last, after codec, so the new entries go at those two ends of the list. Exception safety holds as well: if the allocation in copyBytes throws, only cameraID exists and it is destroyed normally. Nothing initialised after videoData can throw, because the rest are plain numbers, flags and an empty keeper, so the new array cannot leak.

Two omissions from the list are deliberate and deserve a comment. encodedSize still starts at 0, as the header says. m_keeper stays empty, because the copy owns its own new[] array even when the source shares its bytes, and a keeper would mark that array as shared.

A test should release a frame's bytes, copy the frame, and check that the copy has a null videoData and the source's dataSize. Doing the same with a frame shared with a padded layout would confirm that planeLayout agrees as well. A second test should copy a shared frame that still has its bytes and check that the copy has equal contents at a different address, the same dataSize and layout, and sharesVideoData returning false.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace pbase {
+
+namespace {
+
+// A new[] copy of the bytes; null when there is nothing to copy (a null pointer or a length of 0
+// or less).
+uint8_t* copyBytes(const void* data, int length) {
+    if (!data || length <= 0) return nullptr;
+    auto* copy = new uint8_t[static_cast<size_t>(length)];
+    std::memcpy(copy, data, static_cast<size_t>(length));
+    return copy;
+}
+
+}  // namespace
 
 PBVideoFrame::PBVideoFrame(const std::string& id, const void* payload, int length, const frameInfo& info)
     : cameraID(id) {
@@ -33,9 +46,14 @@
     codec = info.codec_id;
 }
 
-// encodedSize is not listed, so a copy starts with 0.
+// dataSize and the layout are taken from the source even when it has no bytes: a frame whose bytes
+// were released still tells their size and layout, and so does its copy.
+// encodedSize is not listed, so a copy starts with 0. m_keeper is not listed either, because the
+// copy owns its array even when the source shares its bytes.
 PBVideoFrame::PBVideoFrame(const PBVideoFrame& o)
     : cameraID(o.cameraID),
+      videoData(copyBytes(o.videoData, o.dataSize)),
+      dataSize(o.dataSize),
       seqNumber(o.seqNumber),
       timestamp(o.timestamp),
       timestamp_ms(o.timestamp_ms),
@@ -50,13 +68,9 @@
       isLive(o.isLive),
       isIFrame(o.isIFrame),
       extraFlag(o.extraFlag),
-      codec(o.codec) {
-    setVideoData(o.videoData, o.dataSize);
-    // This is restored after setVideoData, which clears it: the copied bytes keep the original
-    // plane layout.
-    m_hasLayout = o.m_hasLayout;
-    m_layout = o.m_layout;
-}
+      codec(o.codec),
+      m_hasLayout(o.m_hasLayout),
+      m_layout(o.m_layout) {}
 
 PBVideoFrame::~PBVideoFrame() { dropVideoData(); }
 
@@ -71,11 +85,10 @@
 }
 
 void PBVideoFrame::setVideoData(const void* data, int length) {
-    if (!data || length <= 0) return;
     // The copy is made before the old bytes are dropped, so passing the frame's own videoData is
     // allowed.
-    auto* copy = new uint8_t[static_cast<size_t>(length)];
-    std::memcpy(copy, data, static_cast<size_t>(length));
+    uint8_t* copy = copyBytes(data, length);
+    if (!copy) return;  // nothing to set, so the old bytes stay
     dropVideoData();
     videoData = copy;
     dataSize = length;
